The console routine tests draw up to 7 group rows, but the screen has room for only 6, so some group rows that DrawMap is asked for are not compared with preview. That is the case for the seventh group row of the example map and the eighth of the limits map. The first group row of the limits map is not drawn at all, and few starting rows are tried. Please have all seven example group rows and the first eight limits group rows compared, both singly at the top of the screen and in full-screen draws that end on the last of them.

ScreenShowsPreviewsRows computes the pixel rows to compare as std::min(test.group_rows * 32, 192), because a group row is 32 pixels high and the screen shows 192 lines. A case with 7 group rows asks DrawMap for 224 lines, so the last 32 lie below the screen and are not compared. The test still passes, although the decoded content of that seventh group row has not been checked.

The Example case has first_group_row 0 and group_rows 7. It compares picture lines 0 to 191, so lines 192 to 223, which are group row 6 counting from zero, go unchecked. LimitsFromSecondRow starts at group row 1 and compares lines 32 to 223, so group row 7, at lines 224 to 255, goes unchecked. No limits case starts at group row 0, so the first group row of that map is not compared either. The starts in use are only 0, 1 and 5, and a mistake in how DrawMap finds its starting place could show at another start only.

Lowering the 192 limit or raising it does not help, since the snapshot has no more lines to offer. Scrolling the screen or reading video memory through the script argument of RunCartridge would reach the hidden lines, but it would tie these tests to emulator details that they avoid today. The parameters already offer a simpler way: a different first_group_row brings any group row onto the visible screen, and the comparison with preview then works unchanged.

I want two kinds of draw. A draw of one group row puts it at the top of the screen, so it checks the start on its own, and a failure names the exact row. A draw of six group rows fills the screen exactly and ends on the row that was hidden, so that row is also checked when it is decoded after others. ExampleToLastRow starts at 1 and compares lines 32 to 223. LimitsToEighthRow starts at 2 and compares lines 64 to 255. For a single row, the case with first_group_row 6 on the example set compares lines 192 to 223, and the case with 7 on the limits set compares lines 224 to 255.

The single-row cases follow a pattern, so I generate them in GroupRowsAlone and instantiate the existing suite a second time, with no second test body. Their names are built at run time, and a const char* in RoutinesCase would need storage that outlives the vector. Making name a std::string solves that, and PrintTo streams it as before. Both instantiations need the same naming function, so the lambda becomes CaseName. The existing cases keep their names and their parameters.

The bounds need care. Seven example group rows is the number the Example case already draws. The limits set is documented as having more group rows than the name table holds, and LimitsFromSecondRow already draws up to index 7, so eight is safe. That map may well be taller, so I do not claim to cover it to its end. The new cases use picture lines further down than before, so I also assert that preview.height reaches first_group_row * 32 + rows. If the example picture were ever shortened, the failure would then say so before PictureLevels is asked for lines that do not exist.

One generated case, limits row 5, repeats the parameters of LimitsOneRow. I accept the repeated run, because leaving a hole in the loop would be harder to read and the existing case should stay. The real cost is seventeen more emulator runs of one emulated second each, which seems fair for console tests that are skipped when a tool is missing.

One limit remains. These cases check what the hidden group rows contain when they are drawn within the visible screen. They do not show that a draw of 7 writes its last row to the right place in the name table. All new cases run with the frame interrupt off, since interrupts are a separate concern with a case of their own.

@@ -13,7 +13,7 @@
 namespace {
 
 struct RoutinesCase {
-  const char* name;
+  std::string name;
   bool example_set;             // else the limits set
   std::size_t first_group_row;  // DrawMap's first group row
   std::size_t group_rows;       // and how many it draws
@@ -24,6 +24,24 @@
 void PrintTo(const RoutinesCase& test, std::ostream* out) { *out << test.name; }
 
 class RoutinesTest : public ::testing::TestWithParam<RoutinesCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RoutinesCase>& info) { return info.param.name; }
+
+// Group rows drawn one at a time, each at the top of the screen: every start DrawMap is given has to
+// find its own row, and none of the rows is hidden below the 192 lines the screen shows.
+std::vector<RoutinesCase> GroupRowsAlone() {
+  constexpr std::size_t kExampleGroupRows = 7;
+  constexpr std::size_t kLimitsGroupRows = 8;  // as far as LimitsFromSecondRow draws
+  std::vector<RoutinesCase> cases;
+  for (const bool example_set : {true, false}) {
+    const std::string prefix = example_set ? "ExampleRow" : "LimitsRow";
+    const std::size_t group_rows = example_set ? kExampleGroupRows : kLimitsGroupRows;
+    for (std::size_t row = 0; row < group_rows; ++row) {
+      cases.push_back(RoutinesCase{prefix + std::to_string(row), example_set, row, 1, false});
+    }
+  }
+  return cases;
+}
 
 // The colours as the console takes them, from the set's palette text.
 std::string ColoursListing(const std::string& palette_text) {
@@ -52,6 +70,7 @@
   const RgbPicture snapshot = RunCartridge(folder.path(), cartridge, 1);
   const std::size_t rows = std::min<std::size_t>(test.group_rows * 32, 192);
   const RgbPicture preview = ReadPng(folder.File("set.preview.png"));
+  ASSERT_GE(preview.height, test.first_group_row * 32 + rows) << "preview's picture ends above the rows to compare";
   EXPECT_EQ(FirstDifference(ScreenLevels(snapshot), PictureLevels(preview, test.first_group_row * 32, rows), rows), "");
 }
 
@@ -61,12 +80,19 @@
                              RoutinesCase{"Example", true, 0, 7, false},
                              // Blocks at their limits, drawn from the second group row of a taller map.
                              RoutinesCase{"LimitsFromSecondRow", false, 1, 7, false},
+                             // Six group rows fill the screen: these draws end on the seventh group
+                             // row of the lakeside and the eighth of the limits map, which the draws
+                             // of 7 above leave below the screen.
+                             RoutinesCase{"ExampleToLastRow", true, 1, 6, false},
+                             RoutinesCase{"LimitsToEighthRow", false, 2, 6, false},
                              // One group row: the rows after it are not the routine's to write.
                              RoutinesCase{"LimitsOneRow", false, 5, 1, false},
                              // Called with interrupts on, a frame handler reading the status port
                              // between and after the routines.
                              RoutinesCase{"ExampleFrameInterrupt", true, 0, 7, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(GroupRows, RoutinesTest, ::testing::ValuesIn(GroupRowsAlone()), CaseName);
 
 }  // namespace
 }  // namespace plenthor::testing
